`sislin-aula analise` only takes a dimension and always works on `a7.txt` and `b7.txt` in the current folder. A teacher who wants the analysis of an exercise known by its code must first generate the two files, and perhaps overwrite a pair already there. `sislin-aula analise CODIGO`, with or without `--json`, should report directly on that exercise without reading or writing the data files. A mistyped code that starts with a kind's letter should be refused with the code's own error. `analise N` must work as before, and the usage text should show the new form.

Today `analise` accepts one remaining word and passes it to `le_inteiro` with the range 1 to `kMaiorAnalise`. Any other word leaves `n` empty, and the command refuses it with the message that asks for N. An exercise code such as `D07-4KX9M2D` therefore never gets past that check, although it fully determines a system. The teacher has to write the exercise to `a7.txt` and `b7.txt` first, and then ask for `analise 7`. If those files already hold another system, that detour also means replacing it.

The pieces for a direct route already exist. `le_codigo` turns the text into an `Exercicio` or an error sentence, `gera` rebuilds the system from it, and `analisa` needs only a matrix in double precision. The one missing step is a conversion, because the generated matrix holds 64-bit integers while `analisa` takes a `MatrizReal`. I add a small function for that. The generator promises small integer entries, so the conversion to double loses nothing, and I expect the figures to match those obtained through the files.

I considered having `analise` write the two files and then follow the existing path. That would reuse the reading code, but a command that only reports would then change the folder, and it would need `--sobrescrever`, which it refuses precisely because it writes no file. A separate option to announce a code is also unnecessary. A dimension is a plain decimal number and a code starts with a kind's letter, so one word is enough to tell them apart. I still try the dimension first, so every N accepted today takes the same path as before.

The refusals need some care. If the word is not a dimension and `le_codigo` accepts it, the analysis runs. If `le_codigo` refuses it, I have two possible messages. When the first character names a kind, the user was most likely typing a code, so the error from `le_codigo` is the useful one. Otherwise I keep the present message about N, so that a number out of range is not answered with a complaint about codes. The check on the first character comes after a test for an empty word, since an empty argument can reach this point.

Take `analise D07-4KX9M2D` in a folder without data files. At present `le_inteiro` gives nothing for that word, and the command answers that `analise` asks for N, from 1 to `kMaiorAnalise`. With the new lines the code is read as kind D with n equal to 7, the 7 by 7 matrix is generated, and the report is written with status 0. If the last character is mistyped, as in `D07-4KX9M2E`, the check character no longer matches, and the user gets the sentence from `le_codigo` instead of a request for a dimension.

For `analise 0`, `le_inteiro` refuses the value, `le_codigo` refuses it too, and the character `0` names no kind. The message is therefore the same as today. `analise D07-4KX9M2D --sobrescrever` is also still refused with that message, because the condition that exactly one word remains and the flag is absent guards both forms. With `--json`, a refused code goes through `recusa` with the command's name, as the other refusals here do.

Both routes end by analysing a matrix and choosing between the JSON object and the text report. I move that ending into one function, so the two forms of the command cannot drift apart in their output. The JSON object keeps its present members and does not gain the code, because its layout is described by a published schema that this work should leave alone. The opening comment and the usage text do need to mention the second form.

A test should run `analise` on a valid code in an empty folder, and check for status 0 and no new files. It should also compare that output, as text and as JSON, with the output of `analise N` after `exercicio` has written the same code's files. Further cases should cover a code with a wrong check character, an empty word, a dimension out of range and the `--sobrescrever` refusal.

@@ -1,7 +1,7 @@
 // sislin-aula, the teacher's companion of sislin: makes an exercise from a kind and a dimension
 // or from its code (sislin-aula exercicio), and analyses the system of a7.txt and b7.txt
-// (sislin-aula analise). Reports go to standard output; a refused request gets one message on
-// standard error and exit status 1.
+// (sislin-aula analise N) or of an exercise's code (sislin-aula analise CODIGO). Reports go to
+// standard output; a refused request gets one message on standard error and exit status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,7 @@
     "dimensao\n"
     "  sislin-aula exercicio CODIGO [--sobrescrever] [--json]   o exercicio de um codigo, de novo\n"
     "  sislin-aula analise N [--json]                           analise de a7.txt e b7.txt\n"
+    "  sislin-aula analise CODIGO [--json]                      analise do exercicio de um codigo\n"
     "  sislin-aula pratica METODO N|CODIGO [--digitos D|exato]  pratica de um metodo, passo a "
     "passo\n"
     "  sislin-aula pratica METODO CODIGO --aluno ID             pratica de uma tarefa "
@@ -164,6 +165,24 @@
         t += std::to_string(s.x[i]);
     }
     return t + R"(],"arquivos":["a7.txt","b7.txt"]})" + "\n";
+}
+
+// A generated matrix in double, as analisa takes it; its small integers convert exactly.
+MatrizReal matriz_do_exercicio(const MatrizInt& a) {
+    MatrizReal r;
+    for (const VetorInt& linha : a) {
+        std::vector<double> valores;
+        for (const std::int64_t v : linha) valores.push_back(static_cast<double>(v));
+        r.push_back(valores);
+    }
+    return r;
+}
+
+// Analyses r and writes the report, as text or as the JSON object; the exit status.
+int relata_analise(const MatrizReal& r, bool json) {
+    const Analise resultado = analisa(r);
+    escreve((json ? json_analise(resultado) + "\n" : texto_analise(resultado)).c_str());
+    return 0;
 }
 
 int exercicio(const std::vector<std::string>& palavras) {
@@ -189,9 +208,17 @@
     const Argumentos p = separa(palavras);
     const char* json = p.json ? "analise" : nullptr;
     // --sobrescrever is refused here since analise writes no file; exactly one word must remain.
-    const std::optional<int> n = p.args.size() == 1 && !p.sobrescrever
-                                     ? le_inteiro(p.args[0], 1, kMaiorAnalise)
-                                     : std::nullopt;
+    const bool uma = p.args.size() == 1 && !p.sobrescrever;
+    const std::optional<int> n = uma ? le_inteiro(p.args[0], 1, kMaiorAnalise) : std::nullopt;
+    // A word that is not a dimension may be a code: its system is generated again and the data
+    // files are neither read nor written. A refused word that starts with a kind's letter gets
+    // the code's error; any other gets the message about N.
+    if (uma && !n) {
+        const LeituraCodigo l = le_codigo(p.args[0]);
+        if (l.exercicio)
+            return relata_analise(matriz_do_exercicio(gera(*l.exercicio).a), p.json);
+        if (!p.args[0].empty() && tipo_da_letra(p.args[0][0])) return recusa(l.erro, json);
+    }
     if (!n)
         return recusa("analise pede N, a dimensao, de 1 a " + std::to_string(kMaiorAnalise), json);
     // b7.txt is read first, so its error is the one reported when both files are wrong; the
@@ -204,9 +231,7 @@
     MatrizReal r(m, std::vector<double>(m, 0.0));
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < m; ++j) r[i][j] = static_cast<double>(a.valores[i * m + j]);
-    const Analise resultado = analisa(r);
-    escreve((p.json ? json_analise(resultado) + "\n" : texto_analise(resultado)).c_str());
-    return 0;
+    return relata_analise(r, p.json);
 }
 
 int principal(const std::vector<std::string>& args) {
